The HUD tests for the answer buttons follow one path only: answers are offered once and the second button is tapped. Taking the first answer is never tried, nor is leaving both buttons to finish growing before one is tapped, nor is offering new answers after the first pair has been answered. A mix-up between the two buttons, or a guard that fails to close or reopen for the next offer, could pass unnoticed. Please cover these situations, and have the existing test confirm that refused taps leave the game's answer and meter untouched.

The existing HudAnswers test promises one tap per presentation, but it makes only one presentation. It offers "Help" and "Leave", tries taps that come too early, waits until canChoose becomes true, and then taps the second button twice. It expects one accepted tap, a chooseId of 1, a chooseGood of -0.2 and a hidden first button. All of that is worth keeping, but every value in it belongs to the second answer.

The gap matters because the two buttons are separate scene objects whose clicks carry an authored integer. If the first button were bound to the wrong id, or the code that hides the other button always hid the first one, this test would still pass. The second gap is the word "presentation" itself. The header of UIController says that the buttons accept exactly one tap per presentation, and that can only be tested by offering answers again after the first offer has been answered.

I consider turning the existing test into a parameterised one that runs for both ids. That does not fit well, because the test deliberately taps the second button while it is still growing, and the two buttons are not in the same state at that moment. A parameter would need branches for the scale checks. I prefer to leave that test on its path and add two cases beside it, one that treats both answers alike and one that offers answers twice.

For the symmetric case I let 60 frames pass after ShowChooseButtons before tapping. Both buttons should then be at full scale, so the same checks apply to whichever one is chosen. The loop runs for answers 0 and 1 with a fresh GameWorld each time, and it names the chosen and the other button by reference. It also shows that an offer left unanswered for a full second of real time still takes a tap.

The chosen button is tapped through engine::Tap, so the hit test and the authored click are exercised as well as Choose_BtnClick. Straight afterwards the case calls Choose_BtnClick with the opposite id. With answer 0 the present test gives no verdict at all. The new case expects one accepted tap, a chooseId that is still 0 after the refused call with 1, and a second button that is no longer active.

A chooseId of 0 proves little by itself, because the member starts at 0. The accepted count and the meter therefore carry the check for the first answer. For the meter I compare chooseGood with Game::MeterStep at the current stage rather than writing a literal. Game moves the meter by the step of the stage that the level's handlers leave behind, and the level might react differently to answer 0. At stage 0 and answer 1 this comes to the -0.2 that the existing test already pins as a number.

Hiding the other button should also take it out of reach. I record the Button that HitTestAll finds at its centre while it is shown, require that there is one, and expect a different result at that point after the answer. Comparing against the recorded Button is safer than expecting nullptr, because the check is then about this button and not about whatever else the HUD may place there.

The symmetric case then follows the chosen button to its end. The button should stay for 3 s of real time, which is 180 frames, and then shrink for 15 frames. After 179 frames I expect full scale, after nine more a scale strictly between 0 and 1, and after another eight a hidden button. The first and last of these points leave a frame of slack for when the sequence resumes. These durations rest on how the click animation behaves, so they are the part that most needs confirming when the suite runs.

The second new case answers the first offer with the second button, as the existing test does, and lets 196 frames pass so that the button has gone. A call to Choose_BtnClick between the two offers must be refused. Then it offers "Stay" and "Run", checks both captions, and calls Choose_BtnClick again after 14 frames. At 60 frames a second that is about 0.233 s, still inside the 0.25 s guard, so the accepted count must stay at 1.

Once canChoose is true again, the case taps the first button twice. The accepted count goes from 1 to 2, not 3, and chooseId goes from 1 to 0, which here is a real change. I read the meter just before the tap and expect it to move by the step for answer 0. If the stage is still 0 and the steps are symmetric, as Game describes them, the meter goes from -0.2 back to 0. Because a value near zero is awkward for a relative float comparison, I use EXPECT_NEAR with a small tolerance there.

In the existing test I sharpen two moments. After the early taps it checks only that none is accepted, so I add that chooseId and chooseGood are both still 0. A refused tap that still set chooseId to 1 without moving the meter would otherwise be masked, since the later accepted tap sets chooseId to 1 anyway. After the double tap I add that canChoose is false, which states the guard directly instead of only through the trace record.

Three tests now need the same start, so stepping 30 frames and freezing the clock moves into a small helper, along with the explanation of why those frames are there. The frame count stays 30, so the existing expectation of frame 30 + 15 still holds. Reading a caption through child 0 is also long and about to be repeated, so it gets a helper too. That helper returns a std::string reference, so I include the string header directly and bring the opening comment up to date with what the tests cover.

@@ -1,5 +1,7 @@
-// The HUD: the answer buttons' one-tap guard and their animation while time is frozen, the
-// stage bar, and the level caption.
+// The HUD: the answer buttons' one-tap guard, for either answer and over two presentations,
+// and their animation while time is frozen; the stage bar; and the level caption.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -21,24 +23,35 @@
   return accepted;
 }
 
+// The level's fade-out lets time run within these frames; then freezes it as a level script may.
+void StepThenFreeze(GameWorld& w) {
+  w.Step(30);
+  w.world().clock().SetTimeScale(0.0f);
+}
+
+const std::string& Caption(const engine::SceneObject& button) {
+  return button.Child(0)->GetComponent<engine::Text>()->text;
+}
+
 TEST(HudAnswers, OneTapPerPresentationAndTheyRunWhileTimeIsFrozen) {
   GameWorld w;
-  w.Step(30);  // the level's fade-out has let time run; freeze it as a level script may
-  w.world().clock().SetTimeScale(0.0f);
+  StepThenFreeze(w);
   UIController& ui = *UIController::Instance;
   engine::SceneObject& first = *ui.chooseButton1;
   engine::SceneObject& second = *ui.chooseButton2;
 
   ui.Choose_BtnClick(0);  // nothing offered yet
   Game::Instance->ShowChooseButtons("Help", "Leave");
-  EXPECT_EQ(first.Child(0)->GetComponent<engine::Text>()->text, "Help");
-  EXPECT_EQ(second.Child(0)->GetComponent<engine::Text>()->text, "Leave");
+  EXPECT_EQ(Caption(first), "Help");
+  EXPECT_EQ(Caption(second), "Leave");
   EXPECT_TRUE(second.activeSelf());
   EXPECT_EQ(second.localScale().x, 0.0f);
   ui.Choose_BtnClick(1);  // within the first 0.25 s
   w.Step(10);
   EXPECT_EQ(engine::Tap(w.world(), engine::CenterOf(second)), nullptr);  // not growing yet: nothing to hit
   EXPECT_EQ(AcceptedTaps(w), 0);
+  EXPECT_EQ(Game::Instance->chooseId(), 0);  // the refused taps booked nothing
+  EXPECT_EQ(Game::Instance->chooseGood, 0.0f);
 
   ASSERT_TRUE(w.StepUntil([&] { return ui.canChoose; }, 30));
   EXPECT_EQ(w.world().clock().frame(), 30u + 15u);  // 0.25 s of real time at 60 frames a second
@@ -50,6 +63,7 @@
   engine::Tap(w.world(), engine::CenterOf(second));
   EXPECT_EQ(AcceptedTaps(w), 1);
   EXPECT_EQ(w.Of("tap").back()["accepted"], false);
+  EXPECT_FALSE(ui.canChoose);
   EXPECT_FLOAT_EQ(Game::Instance->chooseGood, -0.2f);
   EXPECT_EQ(Game::Instance->chooseId(), 1);
   EXPECT_FALSE(first.activeSelf());  // the other button goes at once
@@ -61,6 +75,68 @@
   EXPECT_FALSE(second.activeSelf());
   EXPECT_EQ(w.world().clock().timeScale(), 0.0f);
   EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(HudAnswers, EitherAnswerIsTakenFromGrownButtonsAndItsButtonLeavesLast) {
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    GameWorld w;
+    StepThenFreeze(w);
+    UIController& ui = *UIController::Instance;
+    engine::SceneObject& chosen = answer == 0 ? *ui.chooseButton1 : *ui.chooseButton2;
+    engine::SceneObject& other = answer == 0 ? *ui.chooseButton2 : *ui.chooseButton1;
+    Game::Instance->ShowChooseButtons("Help", "Leave");
+    w.Step(60);  // left unanswered: both have grown and still wait
+    EXPECT_EQ(chosen.localScale(), engine::Vec3{1.0f});
+    EXPECT_EQ(other.localScale(), engine::Vec3{1.0f});
+    engine::Button* const otherButton = engine::HitTestAll(w.world(), engine::CenterOf(other));
+    ASSERT_NE(otherButton, nullptr);
+
+    ASSERT_NE(engine::Tap(w.world(), engine::CenterOf(chosen)), nullptr);
+    ui.Choose_BtnClick(1 - answer);  // too late to change the answer
+    EXPECT_EQ(AcceptedTaps(w), 1);
+    EXPECT_EQ(Game::Instance->chooseId(), answer);
+    EXPECT_FLOAT_EQ(Game::Instance->chooseGood, Game::MeterStep(Game::Instance->curStage, answer));
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_NE(engine::HitTestAll(w.world(), engine::CenterOf(other)), otherButton);
+
+    w.Step(179);  // the last frame before the 3 s are over
+    EXPECT_EQ(chosen.localScale(), engine::Vec3{1.0f});
+    w.Step(9);  // amid the 15 frames of shrinking
+    EXPECT_GT(chosen.localScale().x, 0.0f);
+    EXPECT_LT(chosen.localScale().x, 1.0f);
+    w.Step(8);
+    EXPECT_FALSE(chosen.activeSelf());
+  }
+}
+
+TEST(HudAnswers, ASecondPresentationTakesItsOwnTap) {
+  GameWorld w;
+  StepThenFreeze(w);
+  UIController& ui = *UIController::Instance;
+  engine::SceneObject& first = *ui.chooseButton1;
+  engine::SceneObject& second = *ui.chooseButton2;
+  Game::Instance->ShowChooseButtons("Help", "Leave");
+  ASSERT_TRUE(w.StepUntil([&] { return ui.canChoose; }, 30));
+  ASSERT_NE(engine::Tap(w.world(), engine::CenterOf(second)), nullptr);
+  w.Step(196);  // the answered button has gone
+  ui.Choose_BtnClick(0);  // between two presentations
+  EXPECT_EQ(AcceptedTaps(w), 1);
+
+  Game::Instance->ShowChooseButtons("Stay", "Run");
+  EXPECT_EQ(Caption(first), "Stay");
+  EXPECT_EQ(Caption(second), "Run");
+  w.Step(14);
+  ui.Choose_BtnClick(0);  // the first 0.25 s are guarded again
+  EXPECT_EQ(AcceptedTaps(w), 1);
+  ASSERT_TRUE(w.StepUntil([&] { return ui.canChoose; }, 16));
+  const float meter = Game::Instance->chooseGood;
+  ASSERT_NE(engine::Tap(w.world(), engine::CenterOf(first)), nullptr);
+  engine::Tap(w.world(), engine::CenterOf(first));
+  EXPECT_EQ(AcceptedTaps(w), 2);
+  EXPECT_EQ(Game::Instance->chooseId(), 0);
+  EXPECT_NEAR(Game::Instance->chooseGood, meter + Game::MeterStep(Game::Instance->curStage, 0), 1e-6f);
+  EXPECT_FALSE(second.activeSelf());
 }
 
 struct StageCase {
